Removing the resource folder is not reliable. If the folder or a folder inside it is marked read-only, it stays on disk, and calling `Remove` again does not help. `Remove` can also answer true while the folder is still there, because it takes any failure to read the folder's attributes as proof that it is gone. The path is then forgotten and nothing tries again.

Read-only folders should be removed, and true should mean that the folder no longer exists. If something holds the folder only briefly, `Remove` should get past that, at the cost of a short, bounded delay.

`PrivateFolder::Remove` calls `RemoveTree` once and then judges the outcome by asking for the folder's attributes. Both halves have a weakness. `RemoveTree` ends with a bare `RemoveDirectoryW`, which refuses a folder that carries the read-only attribute. The check afterwards compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and never looks at why the call failed.

Take the read-only case first, with `path_` equal to `C:\Temp\run\` and an empty read-only subfolder `skin` in it. `RemoveDirectoryW` on `C:\Temp\run\skin\` fails with access denied, so `skin` stays, and the removal of `C:\Temp\run\` then fails because that folder is not empty. `Remove` returns false and keeps `path_`, which is honest, but a second call meets the same attribute and fails in the same way. If I set `FILE_ATTRIBUTE_NORMAL` on the folder just before `RemoveDirectoryW`, both folders go on the first pass. Because this happens at the end of `RemoveTree`, it covers the top folder as well as those below it, whereas resetting the attribute where subfolders are found would miss the top one.

The second case is a wrong answer. Windows can accept the deletion of a folder while another handle to it is open, and the folder then lingers until that handle closes. In that state `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`, which is 5. The present comparison makes `gone` true, clears `path_` and returns true, although the name still exists. The header promises true when the folder is gone, and the destructor also goes through `Remove`, so an emptied `path_` means that nothing checks the folder again.

The only errors that say there is nothing at the path are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first is the usual answer when the folder itself is missing, and the second covers a missing parent. I put this test into a small helper, `IsGone`, which reads the last error directly after the failed call. Every other error counts as "still there". That is the safe direction, since a mistaken false keeps `path_` and allows another call, while a mistaken true loses it.

The stricter test alone would turn some calls that used to return true into false, even where the handle closes a moment later. The folder holds the resources of an embedded UI, so a file in it is probably sometimes still in use just after that UI ends, and this also defeats a single pass. I therefore let `Remove` make up to five passes with a pause of 50 ms before each one after the first. In the access-denied example, the first pass finds the folder still there. If the handle closes during the pause, the second pass gets `ERROR_FILE_NOT_FOUND`, clears `path_` and returns true.

I considered making `RemoveTree` return whether each deletion worked and deciding from that. It would not settle the lingering case, because there `RemoveDirectoryW` itself reports success. Looking at the folder afterwards is still the right kind of check, provided that it reads the error. I also prefer repeating the whole pass to waiting on a single entry, because each pass simply deletes whatever has become free since the last one.

The cost is bounded. A folder that goes at once incurs no pause, since the loop returns before any `Sleep`. An empty `path_` still returns true immediately. A folder that something holds throughout costs four pauses, about 200 ms plus the passes themselves, and then `Remove` returns false with `path_` intact. If the destructor runs after such a failure, it spends the same time once more, which seems acceptable at the end of a run.

Tests should pin down a read-only subfolder and a read-only top folder, each removed with a result of true. Another should hold a file open without delete sharing, expect false and an unchanged `Path()`, then close the handle and expect true with an empty `Path()`. A folder that was already deleted by other means should also give true. The exact length of the pauses is not worth asserting.

@@ -2,7 +2,9 @@
  * Makes a temporary folder that only the current user, administrators and the system can open, and
  * deletes it with its contents. Create builds the access list first and passes it to
  * CreateDirectoryW, so the folder does not exist for a moment with wider rights. Paths carry a
- * trailing backslash throughout, because file names are appended to them directly.
+ * trailing backslash throughout, because file names are appended to them directly. Remove makes
+ * several passes with short pauses, because a program that has just ended can hold a file for a
+ * moment longer, and it reports success only when the folder no longer exists.
  */
 #include "host/PrivateFolder.h"
 
@@ -39,6 +41,14 @@
            L")(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 }
 
+// True when nothing exists at the path any more. Only the two "not found" errors say so: a folder
+// whose deletion still waits for an open handle answers with access denied, and it is not gone yet.
+bool IsGone(const std::wstring& folder) {
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
     proxy::UniqueFind find(FindFirstFileW((folder + L"*").c_str(), &entry));
@@ -59,6 +69,9 @@
     // The search must be closed before the folder is removed, as its open handle keeps the folder
     // in use.
     find.reset();
+    // RemoveDirectoryW refuses a read-only folder, so the attributes are reset first. The folder
+    // stays a folder: FILE_ATTRIBUTE_NORMAL only clears what can be set.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -100,12 +113,19 @@
 
 bool PrivateFolder::Remove() {
     if (path_.empty()) return true;
-    RemoveTree(path_);
-    // RemoveTree does not report what it could not delete, so success is judged by whether the
-    // folder is gone. If it is not, path_ is kept and Remove can be called again.
-    const bool gone = GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES;
-    if (gone) path_.clear();
-    return gone;
+    // Five passes with four pauses between them: about 200 ms at most is spent waiting.
+    for (unsigned attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) Sleep(50);
+        RemoveTree(path_);
+        // RemoveTree does not report what it could not delete, so success is judged by whether the
+        // folder is gone.
+        if (IsGone(path_)) {
+            path_.clear();
+            return true;
+        }
+    }
+    // Something still holds the folder: path_ is kept and Remove can be called again.
+    return false;
 }
 
 }  // namespace host
